Some signal edits get disproportionately slow on long lists. Replacing a signal's value descriptions compares each new value with all the accepted ones before it. Removing rows shifts the rest of the list once per row. Finding the multiplexer values that a shorter switch would lose searches the values found so far for each signal, and the layout check does all of that only to learn whether there are any. A 16-bit signal can describe tens of thousands of values, so these operations should scale reasonably with list length. Results, refusals, their precedence and the order of entries must stay as they are.

ReplaceValueDescriptions walks the new entries and calls CheckValueDescription(replaced, value) for each of them. That function loops over everything in `replaced` and runs DescribedValue on every element. The list being checked grows by one per accepted entry, so the work grows with the square of the list length. For a full table of a 16-bit signal, values 0 to 65535, that is 65536 * 65535 / 2 comparisons, a little over two billion, to store a list in which nothing is wrong.

RemoveValueDescriptions has the same shape in another form. It sorts the rows in descending order and erases them one by one from a vector, and each erase moves all surviving entries behind the row down by one place. Removing a block at the end is cheap. Removing every second row of 65536 entries costs roughly 537 million moves of a struct that holds a string, although only about 32768 entries need to move at all.

MuxValuesCut looks every candidate up in `cut` with std::find before appending it, which is quadratic in the number of distinct values lost. The switch check in the layout path then calls it and only asks whether the result is empty. So it gathers and sorts a list that it throws away, even when the switch keeps its length and no value can be lost.

For the replacement I check the whole list first, with an std::unordered_set of the values seen so far. The order of the two tests matters: CheckValueDescription tests the range before it looks for a repeat, and the entries are judged in sequence, so the caller gets the refusal of the first offending entry. CheckEntries keeps both properties. Sorting a copy of the values would also find repeats, but it would lose track of which offending entry comes first, and a list with both a repeat and an oversized value could then report the wrong reason.

Comparing integers instead of DescribedValue of a stored double is safe here. Every value that reaches the set has passed the limit kLargestExactValue, which is 2^53, and up to there the conversion to double and back gives the same integer. The truncation in CheckValueDescription is for entries that are already stored with a fraction, such as 2.5, and the incoming pairs are int64_t and have none. I leave the loop in CheckValueDescription alone, because a single check against an arbitrary list has to look at the list once. Only its range test moves into IsExactValue, so that both checks share one rule.

Take the entries (1, "On"), (0, "Off"), (1, "Again"). Today the third call finds 1 in `replaced` and returns DescribedValueTaken, and the signal keeps its old list. With the set, the third insert reports that 1 is already there and the same refusal comes back before anything is built. If the third entry were larger than 2^53, both versions would return DescribedValueOutOfRange.

The Unchanged answer has to come after the check, as it does now. The present code copies every text into `replaced` and then compares vectors. HoldsEntries compares the pairs directly with the stored descriptions, so neither a refused nor an unchanged list copies a string. It still compares position by position, so the same descriptions in another order count as a change. The price is that the comparison names m_rawValue and m_description itself. If ValueDescription gains another field, that function has to be revisited, so its comment says what it stands for.

The replacement list is still built completely before it is assigned to signal.m_valueDescs. A refusal therefore leaves the signal untouched, and so does a failed allocation while the new list is being built.

For the removal I first drop the rows that are outside the list, then sort and remove repeats, and then compact the vector in one pass. Once the rows are cleaned up, each remaining one stands for exactly one entry, so the return value is simply their number. Filtering has to come before EraseRows, because that function trusts the rows as indices and also uses the first of them as its starting slot.

With the four entries A, B, C, D and the rows 1, 3, 1, 9, the current code arrives at 9, 3, 1, skips 9, erases D and then B, and returns 2 with A and C left. The new code reduces the rows to 1 and 3. It starts at slot 1, skips B, moves C into slot 1, skips D, cuts off the tail, and also returns 2 with A and C left. The first visited index is always a removed row, so the write position is behind the read position before any move happens and no entry is moved onto itself.

For the multiplexer values I put the range into a small struct, LostMuxValues, so that the list and the yes-or-no question use the same rule: above newLargest and at most nowLargest, for signals whose role is MUX_MULTIPLEXED. MuxValuesCut now collects all matches and removes repeats after sorting. For a switch going from 4 to 2 bits with the values 2, 9, 5, 5 and 20, it collects 9, 5, 5 and returns 5, 9, as the present code does.

CutsMuxValue answers the layout check and stops at the first match. Both functions return early when newLargest is not below nowLargest, because the range is then empty. That is the case for any switch that keeps or gains length, and it saves the call to message->Signals(). A null message still means that nothing is cut.

The command line operations also run CheckValueDescription against a list of their own, called `checked`. That loop probably keeps its present cost, since it lives with the caller and the function's signature has to stay. The dialog that removes rows passes them on to RemoveValueDescriptions and uses the returned count, so it gains without any adjustment.

Tests should pin down behaviour rather than time. For the replacement I want a repeat before an oversized value and the reverse, a reordered list, and an identical list that gives Unchanged. For the removal I want negative, repeated and too large rows, an empty row list, the first and the last row, and all rows at once. For the switch I want shared values, a value already too large, and an unchanged length. A long list with alternating rows removed is worth having as well, to confirm which entries survive.

@@ -4,7 +4,9 @@
  * without changing anything, and StoreLayout and StoreForm write them without checking, so callers
  * must check first. AddSignal runs that whole sequence for a new signal and removes it again on
  * refusal. The multiplexer and description functions check and store in one call, returning a
- * Refusal before the signal is touched.
+ * Refusal before the signal is touched. The functions that work on whole lists (the multiplexer
+ * values a switch loses, replaced descriptions, removed rows) avoid comparing every entry with
+ * every other, because a signal may describe tens of thousands of values.
  */
 #include "SignalEdits.h"
 
@@ -12,8 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 namespace SignalEdits {
+
+namespace {
+
+// The multiplexer values a switch sends now but could no longer send with another length.
+struct LostMuxValues {
+    int64_t nowLargest;
+    int64_t newLargest;
+
+    // A switch that keeps or gains length loses nothing, whatever values its message uses.
+    bool IsEmpty() const { return newLargest >= nowLargest; }
+    // A value above nowLargest could not be sent before either, so it is not lost.
+    bool UsedBy(const CSIGData& signal) const
+    {
+        return signal.m_muxRole == MUX_MULTIPLEXED && signal.m_muxValue > newLargest
+            && signal.m_muxValue <= nowLargest;
+    }
+};
+
+LostMuxValues LostByLength(const CSIGData& switchSignal, int64_t bitLength)
+{
+    return {LargestMuxValue(&switchSignal), LargestMuxValueOfLength(bitLength)};
+}
+
+// Whether MuxValuesCut would list any value; stops at the first signal that uses one.
+bool CutsMuxValue(const CMSGData* message, const CSIGData& switchSignal, int64_t bitLength)
+{
+    const LostMuxValues lost = LostByLength(switchSignal, bitLength);
+    if (!message || lost.IsEmpty())
+        return false;
+    const std::vector<CSIGData*> members = message->Signals();
+    return std::any_of(members.begin(), members.end(),
+        [&lost](const CSIGData* member) { return lost.UsedBy(*member); });
+}
+
+// Puts the values in ascending order and leaves each of them once.
+void SortUnique(std::vector<int>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+} // namespace
 
 int PayloadBytes(const CMSGData* message)
 {
@@ -40,7 +86,7 @@
     // Value type 1 declares an IEEE single (SIG_VALTYPE_ 1), which has 32 bits.
     if (layout.valueType == 1 && layout.bitLength != 32)
         return Refusal::FloatNeeds32Bits;
-    if (signal.m_muxRole == MUX_SWITCH && !MuxValuesCut(message, signal, layout.bitLength).empty())
+    if (signal.m_muxRole == MUX_SWITCH && CutsMuxValue(message, signal, layout.bitLength))
         return Refusal::SwitchCutsMuxValues;
     return Refusal::None;
 }
@@ -171,19 +217,17 @@
 std::vector<int> MuxValuesCut(const CMSGData* message, const CSIGData& switchSignal, int64_t bitLength)
 {
     std::vector<int> cut;
-    if (!message)
+    const LostMuxValues lost = LostByLength(switchSignal, bitLength);
+    if (!message || lost.IsEmpty())
         return cut;
     // Cutting a 4-bit switch to 2 bits lowers the largest value from 15 to 3. With values 2, 9, 5,
     // 5 and 20 in use the result is 5, 9: 2 still fits, and 20 could not be sent before either.
-    const int64_t nowLargest = LargestMuxValue(&switchSignal);
-    const int64_t newLargest = LargestMuxValueOfLength(bitLength);
     for (const CSIGData* signal : message->Signals()) {
-        const int value = signal->m_muxValue;
-        if (signal->m_muxRole == MUX_MULTIPLEXED && value > newLargest && value <= nowLargest
-            && std::find(cut.begin(), cut.end(), value) == cut.end())
-            cut.push_back(value);
-    }
-    std::sort(cut.begin(), cut.end());
+        if (lost.UsedBy(*signal))
+            cut.push_back(signal->m_muxValue);
+    }
+    // Several signals may share a value, so repeats go only once all values are collected.
+    SortUnique(cut);
     return cut;
 }
 
@@ -214,6 +258,53 @@
     return Refusal::None;
 }
 
+namespace {
+
+using DescriptionEntries = std::vector<std::pair<int64_t, std::string>>;
+
+// Whether a double is sure to hold the value exactly.
+bool IsExactValue(int64_t value)
+{
+    return value >= -kLargestExactValue && value <= kLargestExactValue;
+}
+
+// Judges a list as CheckValueDescription judges its entries one after the other, each against
+// those before it, but looks every value up instead of walking the earlier entries again. In the
+// exact range a value and its double are the same number, so comparing the integers is enough.
+Refusal CheckEntries(const DescriptionEntries& entries)
+{
+    std::unordered_set<int64_t> described;
+    described.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (!IsExactValue(entry.first))
+            return Refusal::DescribedValueOutOfRange;
+        if (!described.insert(entry.first).second)
+            return Refusal::DescribedValueTaken;
+    }
+    return Refusal::None;
+}
+
+// Whether the descriptions equal what ToDescriptions would make of the entries, order included;
+// compares every field of a ValueDescription without copying the texts.
+bool HoldsEntries(const std::vector<ValueDescription>& present, const DescriptionEntries& entries)
+{
+    return std::equal(present.begin(), present.end(), entries.begin(), entries.end(),
+        [](const ValueDescription& held, const std::pair<int64_t, std::string>& entry) {
+            return held.m_rawValue == static_cast<double>(entry.first) && held.m_description == entry.second;
+        });
+}
+
+std::vector<ValueDescription> ToDescriptions(const DescriptionEntries& entries)
+{
+    std::vector<ValueDescription> descriptions;
+    descriptions.reserve(entries.size());
+    for (const auto& [value, text] : entries)
+        descriptions.push_back(ValueDescription{static_cast<double>(value), text});
+    return descriptions;
+}
+
+} // namespace
+
 int64_t DescribedValue(const ValueDescription& entry)
 {
     // Truncation goes toward zero, so -2.5 becomes -2.
@@ -229,7 +320,7 @@
 
 Refusal CheckValueDescription(const std::vector<ValueDescription>& entries, int64_t value)
 {
-    if (value > kLargestExactValue || value < -kLargestExactValue)
+    if (!IsExactValue(value))
         return Refusal::DescribedValueOutOfRange;
     for (const ValueDescription& entry : entries) {
         // Compares truncated values, so an entry of 2.5 blocks adding 2.
@@ -253,39 +344,54 @@
 
 Refusal ReplaceValueDescriptions(CSIGData& signal, const std::vector<std::pair<int64_t, std::string>>& entries)
 {
-    std::vector<ValueDescription> replaced;
-    for (const auto& [value, text] : entries) {
-        // Checked against the entries accepted so far, not the signal's present ones, so a value
-        // given twice is refused while values the signal already describes may stay.
-        const Refusal refusal = CheckValueDescription(replaced, value);
-        if (refusal != Refusal::None)
-            return refusal;
-        replaced.push_back(ValueDescription{static_cast<double>(value), text});
-    }
+    // Checked among themselves, not against the signal's present descriptions, so a value given
+    // twice is refused while values the signal already describes may stay.
+    const Refusal refusal = CheckEntries(entries);
+    if (refusal != Refusal::None)
+        return refusal;
     // The comparison includes order, so the same descriptions in another order are stored as a
     // change.
-    if (replaced == signal.m_valueDescs)
+    if (HoldsEntries(signal.m_valueDescs, entries))
         return Refusal::Unchanged;
-    signal.m_valueDescs = std::move(replaced);
-    return Refusal::None;
-}
+    signal.m_valueDescs = ToDescriptions(entries);
+    return Refusal::None;
+}
+
+namespace {
+
+// Erases the rows in one pass that moves each entry behind the first of them at most once. The
+// rows must be ascending, without repeats and inside the list.
+void EraseRows(std::vector<ValueDescription>& entries, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    auto next = rows.begin();
+    // The entries before the first row stay where they are. The first entry visited is a removed
+    // one, so `kept` is always behind `i` when an entry moves.
+    size_t kept = static_cast<size_t>(*next);
+    for (size_t i = kept; i < entries.size(); ++i) {
+        if (next != rows.end() && static_cast<size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+} // namespace
 
 size_t RemoveValueDescriptions(CSIGData& signal, std::vector<int> rows)
 {
-    // From the last row backwards, so that earlier positions stay valid.
-    std::sort(rows.rbegin(), rows.rend());
-    // Without this a repeated row would also delete the entry that moved into its place. For four
-    // entries, rows 1, 3, 1, 9 become 9, 3, 1; row 9 is skipped and 2 is returned.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     auto& entries = signal.m_valueDescs;
-    size_t removed = 0;
-    for (int row : rows) {
-        if (row >= 0 && static_cast<size_t>(row) < entries.size()) {
-            entries.erase(entries.begin() + row);
-            ++removed;
-        }
-    }
-    return removed;
+    const size_t count = entries.size();
+    std::erase_if(rows, [count](int row) { return row < 0 || static_cast<size_t>(row) >= count; });
+    // Each row left stands for exactly one entry. For four entries, rows 1, 3, 1, 9 become 1, 3
+    // and 2 is returned.
+    SortUnique(rows);
+    EraseRows(entries, rows);
+    return rows.size();
 }
 
 } // namespace SignalEdits
